cursorReadout works out the row under the pointer, builds the texts and places the readout box in one long body, so none of these rules can be read or changed alone. Its box comment is also wrong: it promises that a box moved left starts at x > 0, which fails on a chart less than about twice the box's width. Please restructure the function so that row lookup and box placement each stand on their own with accurate comments, and build the channel text without a fixed-size buffer. Rows, texts and box positions must stay exactly as they are.

cursorReadout mixes three separate concerns in one body. It maps the pointer's x to a row of the view window, it formats one line per channel, and it decides where the readout box goes. The intermediate values first, last, step, left and top all live in the same scope, although each of them serves only one of these concerns. A reader who wants to check the placement rule has to go through the row arithmetic first.

The clearest sign of trouble is the comment above boxShown. It argues that because the chart is wider than the box and x < chartW, a box moved left starts at x > 0. That does not follow. The move happens when x + 138 > chartW, and nothing there requires x to be larger than 138. With chartW = 200 and x = 100, the sum is 238, which is above 200, so left becomes -38. The claim holds only on charts about twice as wide as the box or wider, and somebody relying on it would draw the wrong conclusion.

I plan two file-local helpers in an unnamed namespace. rowAtColumn takes the store, the number of usable rows, x and chartW, and returns the row, or -1 when the window holds none of those rows. placeBox takes the pointer, the chart size and the box height, and returns a CanvasRect. Both depend only on their parameters, so each rule can be read without the rest. I keep them out of the header because the callers, such as the chart widget and the chart bench, need only the finished CursorReadout.

The value -1 is safe as the "no row" result. Once first <= last, first is at least 0 because of the std::max, and viewLast is at least viewFirst, so the window length is at least 1. The caller has already returned for a negative point.x and for point.x >= chartW, which means chartW is positive by the time the helper runs. The step is therefore positive, the quotient is not negative, and a valid row is never below 0. The caller then needs one check, r < 0, and returns out before any field has been set, just as the first > last test does now.

The row arithmetic itself has to stay as it is, including the division by step and the truncation, because the row must match the drawn column. For chartW = 500 over the window 0..999, step is 0.5 and x = 101 gives row 202, both now and in the helper. If only 150 rows are stored under that same window, last is 149 and both forms give 149. Rewriting the expression as an integer multiplication looks tempting, but it could round differently from the present floating-point division for some chart widths, so I leave it alone.

For placement, CanvasRect already has right() and bottom(), which are exclusive, and these are exactly the sums that the present code writes out by hand. Starting with a box at the pointer and shifting it by its own width or height lets the conditions say what they mean. With chartW = 500 and x = 400, right() is 538, so the box moves to x = 262 as before. The narrow case with chartW = 200 and x = 100 still gives -38. Moving left does not affect bottom(), so the two tests remain independent.

I considered limiting the moved box to the chart at 0 and decided against it here. The header describes the box's top-left as the pointer, moved by the full width or height, so a limit would change a documented result under the cover of a restructuring. What I can do is make the comment true: it will say that on a chart narrower than 2 * kReadoutBoxWidth - 1, which is 275 px, a moved box can start left of x = 0, and that the height behaves alike.

The channel line currently goes through a 32-byte buffer and snprintf, with a comment about cutting at 31 bytes. That cut cannot occur: the two Chinese characters take 6 bytes in UTF-8, a 32-bit int takes at most 11 characters and the colon takes one, which makes 18. Joining the label, std::to_string of channelNumber + 1 and the colon gives the same text and makes the remark about truncation unnecessary. Channel number 0 with the value text "25.3" still starts "通道1:25.3", followed by the unit text. unitText is still called once per channel, in the same order, which matters because a lookup enters unknown codes in the table. The <cstdio> include gives way to <string>.

No test should need new expectations. Good cases to pin are a window that reaches past the stored rows, a window entirely beyond them, which must leave inside false, and a box at both sides of the right and bottom edges. A chart 200 px wide with the pointer at x = 100 is also worth a case, since it records the -38 that the old comment denied.

@@ -3,13 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "history/NumberText.h"
 #include "platform/LocalTime.h"
 #include "views/ChartFrame.h"
 
 namespace durarodi {
+
+namespace {
+
+// The row drawn at column x, or -1 when the view window holds none of the first `rows` rows.
+int rowAtColumn(const HistoryStore& store, int rows, int x, int chartW) {
+    const int first = std::max(store.viewFirst, 0);
+    const int last = std::min(store.viewLast, rows - 1);
+    if (first > last)
+        return -1;
+    // step uses the full window length, as drawing does, so the row matches its drawn column. For
+    // example, chartW 500 over 0..999 gives step 0.5, and x = 101 reads row 202.
+    const double step = static_cast<double>(chartW) / (store.viewLast - store.viewFirst + 1);
+    // The limit keeps the row present even when the window reaches past the stored rows.
+    return std::min(first + static_cast<int>(std::trunc(x / step)), last);
+}
+
+// The box at the pointer, moved left by its width when it would pass the right edge and up by its
+// height when it would pass the bottom. On a chart narrower than 2 * kReadoutBoxWidth - 1 a moved
+// box can start left of x = 0; the height behaves alike.
+CanvasRect placeBox(CanvasPoint point, int chartW, int chartH, int boxHeight) {
+    CanvasRect box{point.x, point.y, kReadoutBoxWidth, boxHeight};
+    // For example, chartW = 500 and x = 400 give 538 > 500, so the box starts at x = 262.
+    if (box.right() > chartW)
+        box.left -= box.width;
+    if (box.bottom() > chartH)
+        box.top -= box.height;
+    return box;
+}
+
+}  // namespace
 
 CursorReadout cursorReadout(const HistoryStore& store, CanvasPoint point, int chartW, int chartH,
                             UnitTable& units) {
@@ -24,16 +54,9 @@
     // An early return leaves inside false and the other fields at their defaults.
     if (rows < 1 || point.x < 0 || point.y < 0 || point.x >= chartW || point.y >= chartH)
         return out;
-    const int first = std::max(store.viewFirst, 0);
-    const int last = std::min(store.viewLast, rows - 1);
-    if (first > last)
+    const int r = rowAtColumn(store, rows, point.x, chartW);
+    if (r < 0)
         return out;
-    // step uses the full window length, as drawing does, so the row matches its drawn column. For
-    // example, chartW 500 over 0..999 gives step 0.5, and x = 101 reads row 202.
-    const double step = static_cast<double>(chartW) / (store.viewLast - store.viewFirst + 1);
-    // Limiting r to last keeps it on a row that is present even when the window reaches past the
-    // stored rows.
-    const int r = std::min(first + static_cast<int>(std::trunc(point.x / step)), last);
 
     out.inside = true;
     out.row = r;
@@ -42,26 +65,16 @@
     for (int j = 0; j < channels; ++j) {
         const ChannelRecord& c = store.channels[static_cast<size_t>(j)];
         out.valueTexts.push_back(sampleValueText(c.samples[static_cast<size_t>(r)]));
-        char head[32];
-        // Channel numbers are shown from 1; snprintf cuts the head at 31 bytes plus its
-        // terminator.
-        std::snprintf(head, sizeof head, "通道%d:", c.channelNumber + 1);
-        out.lines.push_back(head + out.valueTexts.back() + units.unitText(c.unitCode));
+        // Channel numbers are shown from 1.
+        out.lines.push_back("通道" + std::to_string(c.channelNumber + 1) + ":" +
+                            out.valueTexts.back() + units.unitText(c.unitCode));
     }
     out.lines.push_back(out.timeText);
 
     // One line per channel plus the time line; for example, 2 channels give 3 × 20 = 60 px.
     const int boxHeight = kReadoutLineHeight * (channels + 1);
-    // Because the chart is wider than the box and x < chartW, a box moved left starts at x > 0.
     out.boxShown = chartW > kReadoutBoxWidth && chartH > boxHeight;
-    int left = point.x;
-    int top = point.y;
-    // For example, chartW = 500 and x = 400 give 538 > 500, so the box starts at x = 262.
-    if (left + kReadoutBoxWidth > chartW)
-        left -= kReadoutBoxWidth;
-    if (top + boxHeight > chartH)
-        top -= boxHeight;
-    out.box = {left, top, kReadoutBoxWidth, boxHeight};
+    out.box = placeBox(point, chartW, chartH, boxHeight);
     return out;
 }
 
